The calls benchmark can print a number that measures nothing. An N of "0" or "-5" times no calls but still prints a figure and reports success, and "1e6" is taken as 1. A wrong answer during warm-up is ignored, and when a call fails outright the program does not say which CORBA exception was behind it. A count that is not a positive whole number should be refused with a message, a wrong warm-up answer should stop the run, and a CORBA failure should be named on standard error with a non-zero exit status. Valid runs should print as they do today.

The program's contract is a bare number on standard output, so whatever collects its results has no way to tell a good number from a meaningless one, except by the exit status. That makes it important that the number appears only after N real, correct calls. The present code breaks this in three ways: how it reads N, how it treats the warm-up, and how it treats a call that fails instead of returning a value.

The count comes from std::atol, which has no error reporting. It stops at the first character it cannot use and returns 0 if there is nothing to convert. Its behaviour is undefined when the value does not fit in a long. The result goes straight into the loop bounds and then into the division by n in the final printf, and nothing checks it on the way.

Take N given as "0". The warm-up bound is 0 / 10 + 1, so one call is made. The timed loop runs zero times, and the small elapsed time is divided by zero. This is floating-point division, so it does not trap: it prints "inf", or a NaN if the clock has not advanced, and the function returns 0. With "-5" the warm-up again makes one call, because -5 / 10 is 0 in integer division, and the output is a zero or negative time. The case "1e6" is worse because it looks plausible: atol returns 1, so the printed figure is the time of a single call, although the user asked for a million.

I want to reject all of these before the first benchmark call. parseCount uses std::strtol with an end pointer and errno, and accepts the value only if the whole argument is consumed, no range error is set and the number is greater than zero. Otherwise it returns 0, which can never be a valid count and so serves as the failure value. With the new lines "1e6" leaves end at the 'e', "-5" fails the sign test, and "0" and the empty string both give zero. Each of them prints a message to standard error and returns 2, the same status as the unknown-mode branch just above. An input of "1000" still gives n = 1000 and 101 warm-up calls.

I considered keeping atol and only testing n <= 0. That would catch "0", "-5" and plain words, but it would let "1e6" and "10k" through as 1 and 10, and those are the inputs that produce believable wrong numbers. Accepting scientific notation is another possibility, but it would be a new feature with its own rounding questions, and a clear refusal is enough here. Leading blanks and a plus sign stay acceptable, because strtol skips them just as atol does.

The warm-up loop throws away the result of each call, and its comment says so. The timed loop does test its results, so a server that always answers wrongly is still caught there. A server that answers wrongly only on its first calls is not caught, and the run then looks clean. I make the warm-up test its results in the same way and return 1 on a wrong one. This costs nothing in the measurement, since it all happens before start is taken. The comment about unchecked results has to change with it.

The third problem is in the DII variants. Both call request->invoke() and go straight on to return_value(). In DII, a failure can be recorded in the request's environment instead of being thrown, and with omniORB's default settings that is probably what happens to system exceptions. In that case the code reads a return value that was never filled in, and at best it reports a false comparison. A lost connection would then look like a calculator that cannot add.

So I check request->env()->exception() after invoke and raise whatever is there, which makes a failed DII call surface as a C++ exception. The two variants have the same steps from set_return_type to the final comparison, and they differ only in the expected value, 5 or 42. I put those steps in invokeLong instead of writing the environment check twice. The return type must still be set before invoke, because the reply is decoded by it. The environment check adds two small accessor calls to each DII measurement, which should be insignificant next to a remote invocation.

Raising the exception helps only if something catches it. Today main has no handler around its final steps, so an exception that leaves it ends in std::terminate, and whether its name appears depends on the runtime. I turn the existing body into a function called run in the anonymous namespace, and let a short main call it inside a try block. The handler catches CORBA::Exception, prints its _name() to standard error and returns 1. Wrapping the existing body in place would have indented all of it for no benefit, and a handler around only the two loops would miss failures during setup.

One detail of this arrangement is that orb->destroy() comes after the printf. If destroy itself throws, the number has already been printed, but the exit status is now 1 and the exception is named. On an early failure the ORB is not destroyed explicitly, which is acceptable because the process ends right there. The comment above the call variants says that main stops on a wrong result, so it has to name run instead.

A test should run the client with "0", "-5", "1e6" and a number too large for a long, and expect empty standard output, a message and status 2 each time. It should also stop the server after writing its IOR file and run both a static and a DII mode, expecting a named exception and status 1 from each. Finally, a valid count in all four modes should still give a single number and status 0.

@@ -3,6 +3,7 @@
 // per call in nanoseconds.
 //
 //   bench_calls_client <ior-file> static-add|dii-add|static-sum|dii-sum N
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,33 @@
 
 namespace {
 
-// Each call variant checks its own answer, so main can stop on a wrong result instead of timing
+// N as a positive decimal count, or 0 if the argument is anything else, such as "1e6", "-5" or a
+// number too large for a long.
+long parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Invokes a DII request whose reply is a long, and checks that reply.
+bool invokeLong(CORBA::Request_ptr request, CORBA::Long expected)
+{
+    // The reply is decoded by this type, so it is set before invoke.
+    request->set_return_type(CORBA::_tc_long);
+    request->invoke();
+    // A failure may be left in the environment instead of being thrown, and then there is no reply
+    // to read.
+    if (CORBA::Exception *failure = request->env()->exception())
+        failure->_raise();
+    CORBA::Long result = 0;
+    // Extraction yields false if the Any holds another type, and result is compared only after it
+    // succeeds.
+    return (request->return_value() >>= result) && result == expected;
+}
+
+// Each call variant checks its own answer, so run can stop on a wrong result instead of timing
 // it.
 bool staticAdd(Demo::Calculator_ptr calculator)
 {
@@ -36,13 +63,7 @@
     CORBA::Request_var request = calculator->_request("add");
     request->add_in_arg() <<= CORBA::Long(2);
     request->add_in_arg() <<= CORBA::Long(3);
-    // The reply is decoded by this type, so it is set before invoke.
-    request->set_return_type(CORBA::_tc_long);
-    request->invoke();
-    CORBA::Long result = 0;
-    // Extraction yields false if the Any holds another type, and result is compared only after it
-    // succeeds.
-    return (request->return_value() >>= result) && result == 5;
+    return invokeLong(request.in(), 5);
 }
 
 bool diiSum(Demo::Calculator_ptr calculator)
@@ -53,15 +74,11 @@
     CORBA::Request_var request = calculator->_request("sum");
     // The whole struct goes in as one argument, with its TypeCode coming from the generated code.
     request->add_in_arg() <<= pair;
-    request->set_return_type(CORBA::_tc_long);
-    request->invoke();
-    CORBA::Long result = 0;
-    return (request->return_value() >>= result) && result == 42;
+    return invokeLong(request.in(), 42);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark; returns the exit status and lets CORBA exceptions through to main.
+int run(int argc, char **argv)
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: bench_calls_client <ior-file> "
@@ -88,11 +105,20 @@
         std::fprintf(stderr, "bench_calls_client: unknown mode %s\n", argv[2]);
         return 2;
     }
-    const long n = std::atol(argv[3]);
+    const long n = parseCount(argv[3]);
+    if (n == 0) {
+        std::fprintf(stderr, "bench_calls_client: N must be a positive whole number, not %s\n",
+                     argv[3]);
+        return 2;
+    }
     // The added 1 guarantees a call even for a small N, so that the connection is open before the
-    // clock starts: N = 1000 gives 101 calls, N = 5 gives one. Results are not checked here.
-    for (long i = 0; i < n / 10 + 1; ++i)
-        call(calculator.in());
+    // clock starts: N = 1000 gives 101 calls, N = 5 gives one. A wrong result stops the run here too.
+    for (long i = 0; i < n / 10 + 1; ++i) {
+        if (!call(calculator.in())) {
+            std::fprintf(stderr, "bench_calls_client: wrong result in warm-up\n");
+            return 1;
+        }
+    }
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
         if (!call(calculator.in())) {
@@ -106,3 +132,15 @@
     orb->destroy();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const CORBA::Exception &error) {
+        std::fprintf(stderr, "bench_calls_client: CORBA exception %s\n", error._name());
+        return 1;
+    }
+}
